When a fatal check fails in the trained-model n-gram test after the model has loaded, the test returns without unbinding the grammar, yet the model that owns the grammar's tables is destroyed. Later tests in the same process can then read freed memory. The binding should be released however the test body ends, while the model is still alive, and the test should confirm what the loaded grammar is bound to.

The trained-model test declares a local Model, hands it to LoadModel, and calls UnbindGrammars as its last statement. That order is right when the body runs to its end, because the local is destroyed only after the grammar has been unbound. It breaks when an ASSERT fails, since a fatal check in the body is a plain return. The check on ThereAreNgrams comes right after LoadModel, so its failure skips UnbindGrammars and still runs the Model's destructor.

Suppose LoadModel succeeds but ThereAreNgrams is 0. Under the present lines ASSERT_EQ reports the mismatch and returns, the local Model releases grammar1, and grammar 1 stays active with TermsArray pointing into released storage. TearDown resets the n-gram module and removes the folder, but does nothing about the binding. The next code in the process that reads the active grammar may crash or print nonsense, which hides the one failure that matters. With the change, the same value 0 produces the same report, but TearDown then unbinds the grammar while the Model still exists. When ThereAreNgrams is 1, the n-gram checks run as they do today and the release simply happens a little later.

The release belongs in TearDown, because the framework calls it after a fatal failure in the body as well. Moving only the UnbindGrammars call there is not enough: a local Model is already gone by then, so the binding would hold dangling pointers for a short while, and unbinding would be safe only if it never looks at the tables. Making the Model a member of the fixture settles this, because members are destroyed after TearDown has returned. A small guard object in the test body could also work, but it would have to be declared after the Model to run before its destructor, and the fixture already has a place for cleanup. I unbind before remove_all, since the binding maps its two binary files from the model folder, which lies under dir_.

TearDown also runs for the manifest test, which loads no model. UnbindGrammars is specified by its resulting state, no grammar bound and none active, so calling it with nothing bound should be harmless. If LoadModel itself returns false, it may or may not have bound something by then; the same cleanup serves both cases.

The test should also pin down the ownership that makes this order necessary. After loading, grammar 1 must be bound and active, and both the bound tables and the active grammar record must use the terminal array held by the model's grammar1. A bare check that something is bound would miss a binding to other tables. In TearDown, two non-fatal checks confirm that no grammar is active and that number 1 is no longer bound; being non-fatal, they cannot prevent the folder from being removed. The checks on unigrams and on the sums per context keep their conditions and their tolerance of 2e-3.

@@ -25,11 +25,18 @@
            ("vartok-model-ngrams-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir_);
   }
+  // Runs also when a failed ASSERT has ended the test's body early.  A loaded model's
+  // grammar is bound to tables that model_ owns and to files mapped from dir_, so the
+  // binding is released first, while both still exist.
   void TearDown() override {
+    UnbindGrammars();
+    EXPECT_EQ(ActiveBinding(), nullptr);
+    EXPECT_EQ(BoundGrammarOf(1), nullptr);
     ResetNgramModule();
     std::filesystem::remove_all(dir_);
   }
   std::filesystem::path dir_;
+  Model model_;  // a member, not a local of the test: it must outlive the binding
 };
 
 TEST_F(ModelNgramsTest, TheManifestNamesTheTables) {
@@ -61,10 +68,19 @@
                         VARTOK_SOURCE_DIR + "/examples/penn-sample.mrg' '" + model_dir +
                         "' >/dev/null 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  Model model;
   std::string error;
-  ASSERT_TRUE(LoadModel(model_dir, &model, &error)) << error;
+  ASSERT_TRUE(LoadModel(model_dir, &model_, &error)) << error;
   ASSERT_EQ(ThereAreNgrams, 1);  // LoadModel installs the tables
+  // Grammar 1 is bound and active, and reads the tables that the model owns (TearDown
+  // relies on this order of lifetimes).
+  ASSERT_NE(model_.grammar1, nullptr);
+  const BoundGrammar* bound = BoundGrammarOf(1);
+  ASSERT_NE(bound, nullptr);
+  EXPECT_EQ(ActiveBinding(), bound);
+  const GrammarTablesRef& owned = model_.grammar1->tables();
+  EXPECT_EQ(bound->tables.TermsArray, owned.TermsArray);
+  EXPECT_EQ(grammar.TermsArray, owned.TermsArray);
+  EXPECT_EQ(grammar.TermsSize, owned.TermsSize);
   Map_On_All_Terminals([](const char* terminal) {
     std::string word(terminal);
     word.pop_back();
@@ -77,7 +93,6 @@
     }
     EXPECT_NEAR(sum, 1.0, 2e-3) << context.key;
   }
-  UnbindGrammars();
 }
 
 }  // namespace
